The line source tests check the text of lines and how many there are, but hardly look at the positions the class reports. The only use of a position is a short step back by one line, and its value is never compared with the file. An offset that is wrong after a CR LF, at the edge of the block buffer or after a part file could go unnoticed, although a later search of the file depends on it. Please pin the reported positions to real byte offsets for read and skipped lines, returns to earlier lines, direct reading and part files.

The line source keeps two kinds of record about the file it reads: how many lines have gone by, and where in the file it stands. The tests are thorough on the first and thin on the second. The table of line ends compares the lines from `read_all` and `line_count()`, and then checks that `read()` stays at the end. It never asks `tell()` where the source ended up.

The one place that uses a position is the direct reading test. It takes `at` from `src.tell()` after "third", reads "fourth", seeks to `at` and reads "fourth" again. That shows that `tell()` and `seek()` agree with each other. It does not show that `at` is a true byte offset, because an error of the same size in both functions would cancel out within one buffer.

This matters because the position is not only a private matter of the class. `file()` hands out the stream positioned after what was read so far, and `first_file_position()` is kept so that the first file can be found again after part files were read. The header describes the line count as the place from which a later search of the same file starts. If the count and the offset disagree, such a search probably begins in the wrong line.

I have the choice between one separate test for positions and stating the offsets beside the texts that the tests already build. I prefer the second for the existing cases. The table already holds the awkward line ends, the long lines and the dropped blanks, so one more column called `ends` covers the same inputs without a second list that could drift away from the first. Only behaviour that no existing test sets up gets a test of its own.

The offsets in the table are written out as numbers and not computed by a small parser in the test. A parser would have to decide again what CR LF means, and it could share a mistake with the class. In the random test the text is built line by line, so the size of `text` after each append is the right offset without any parsing. That holds because the generator already avoids an empty LF line straight after a lone CR.

Take the mixed row, whose text is `a\r\nb\rc\n\rd\n`. Under the present lines it passes when the texts are "a", "b", "c", an empty line and "d", and the count is 5. With the new column the positions must also be 3, 5, 7, 8 and 10. The step from 7 to 8 is the lone CR after the LF. If the source left the LF of the first CR LF unread in its reported position, the first value would be 2 and the row would fail.

Characters that are not kept must still be counted in the position. The row with 79 kept characters followed by "rest" and an LF returns a line of 79 characters, but the file position after it is 84. Likewise `data   \r\n` returns "data" and leaves the position at 9. These rows catch an offset derived from the returned string instead of from the bytes consumed.

Reading and skipping are separate calls, and nothing promises that they share their code. I therefore want each table text passed over both ways, with the same offsets expected. A small helper, `line_ends`, does this: it goes to the end of the file with either `read()` or `skip()` and collects `tell()` after each line. The table then also checks the count after skipping, including for a last line without its end.

The edge of the buffer is where an offset is most likely to go wrong, because the source has to look into the next block to learn whether an LF follows the CR. In the edge test the first line takes 2 bytes, the second has `BLOCK_SIZE` minus 3 characters, and its CR is the last byte of the block. With a block of 65536 bytes the position after the second line must be 65537 when the next block starts with the LF, and 65536 when it starts with "next". At present both variants are compared by text alone, so a character that is looked at and given back with a wrong offset would not show.

Going back needs more than the one step inside a short file. In the edge test I return to offset 2 after "next" has been read, which means going from the second block into the first. In the random test I pick 200 lines anywhere in the file after it has been read to its end, seek to the start of each, and compare the text and the position after it. The caller has to correct the count after such a return, so each round calls `uncount_line()`, and the total must still equal the number of lines.

Direct reading has a similar gap. The present test takes the stream once, near the start of a 26 byte file, so the position of the stream itself is only implied by the characters that come out. I add `std::ftell` there, which must give 6 after "first", and I expect `at` to be 19. I also want a text of three blocks in which each hundredth line is read with `std::fgets` and the others through the source. That makes the source give back its read-ahead and resume many times, at offsets well beyond the first block. I take one line in a hundred because each turn probably makes the source fill its block again.

I deliberately do not check `tell()` straight after a direct read, before the source has read a line itself. The contract speaks of the position after what was read and says that later reads go on from wherever the stream was left, but it does not plainly say what `tell()` answers in between. The checks therefore wait for the next line that comes through the source. The same caution applies to `count_line()` while a part file is open, which I leave alone.

For part files there are two offsets to keep apart. In the existing cases the first file holds `1\n1b\n`, so its position must be 5 before, during and after the parts, while `tell()` follows the part being read. For "report.as2" with its LF that is 11. Those cases always read the first file to its end, though, so a new test leaves "m.as1" after zero, one, two, three and four lines, at offsets 0, 4, 9, 15 and 19. A fresh source must then reach the same remaining lines by skipping `line_count()` lines and by seeking to `first_file_position()`.

None of this needs a change to the class, and the checks on text and count stay as they are. The expected values follow from the bytes written and from the declared meaning of `tell()`, `seek()` and `first_file_position()`. I still have to run the tests against the implementation, above all for the lone CR at the end of a file and for the position once `read()` has returned null. If one of these fails, it points to a real disagreement with the header and not to a number that should be adjusted.

@@ -1,6 +1,7 @@
 // The armor reader's line source on real files: the three line ends, a last line without
 // its end, kept and dropped characters, lines across the block buffer's edge, direct
-// reading through the stream, the line count, and part files followed by name.
+// reading through the stream, the line count, the position in the file after each line and
+// the return to it, and part files followed by name.
 
 #include "armor/line_source.h"
 
@@ -49,6 +50,15 @@
     return lines;
   }
 
+  // The position after each line, the lines read or skipped until the end of the file.
+  static std::vector<long> line_ends(line_source& src, bool skipping) {
+    std::vector<long> ends;
+    while (skipping ? src.skip() : src.read() != nullptr) {
+      ends.push_back(src.tell());
+    }
+    return ends;
+  }
+
   std::string m_dir;
 };
 
@@ -58,30 +68,40 @@
     const char* what;
     std::string text;
     std::vector<std::string> lines;
+    std::vector<long> ends;  // the position after each line
   } cases[] = {
-      {"LF", "one\ntwo\n", {"one", "two"}},
-      {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
-      {"CR", "one\rtwo\r", {"one", "two"}},
-      {"mixed, LF CR is two ends", "a\r\nb\rc\n\rd\n", {"a", "b", "c", "", "d"}},
-      {"last line without its end", "one\ntwo", {"one", "two"}},
-      {"lone CR at the very end", "one\r", {"one"}},
-      {"empty lines", "\n\r\n\r", {"", "", ""}},
-      {"empty file", "", {}},
-      {"trailing blanks dropped", "data   \r\nx \n", {"data", "x"}},
-      {"leading blanks kept", "  x\n", {"  x"}},
-      {"long line cut to 79", kept79 + "rest\n", {kept79}},
+      {"LF", "one\ntwo\n", {"one", "two"}, {4, 8}},
+      {"CR LF", "one\r\ntwo\r\n", {"one", "two"}, {5, 10}},
+      {"CR", "one\rtwo\r", {"one", "two"}, {4, 8}},
+      {"mixed, LF CR is two ends", "a\r\nb\rc\n\rd\n", {"a", "b", "c", "", "d"}, {3, 5, 7, 8, 10}},
+      {"last line without its end", "one\ntwo", {"one", "two"}, {4, 7}},
+      {"lone CR at the very end", "one\r", {"one"}, {4}},
+      {"empty lines", "\n\r\n\r", {"", "", ""}, {1, 3, 4}},
+      {"empty file", "", {}, {}},
+      {"trailing blanks dropped", "data   \r\nx \n", {"data", "x"}, {9, 12}},
+      {"leading blanks kept", "  x\n", {"  x"}, {4}},
+      {"long line cut to 79", kept79 + "rest\n", {kept79}, {84}},
       {"blanks after the kept part: trailing blanks dropped",
        std::string(70, 'a') + "     " + std::string(10, ' ') + "\n",
-       {std::string(70, 'a')}},
+       {std::string(70, 'a')},
+       {86}},
       {"text after the kept part: trailing blanks stay",
        std::string(75, 'a') + "    " + "zz\n",
-       {std::string(75, 'a') + "    "}},
+       {std::string(75, 'a') + "    "},
+       {82}},
   };
   for (const auto& c : cases) {
     line_source src = open(write("lines.txt", c.text));
     EXPECT_EQ(read_all(src), c.lines) << c.what;
     EXPECT_EQ(src.line_count(), c.lines.size()) << c.what;
     EXPECT_EQ(src.read(), nullptr) << c.what;  // stays at the end
+    EXPECT_EQ(src.tell(), static_cast<long>(c.text.size())) << c.what;
+    // Read or skipped, a line leaves the position just after its end.
+    line_source reading = open(path("lines.txt"));
+    EXPECT_EQ(line_ends(reading, false), c.ends) << c.what;
+    line_source skipping = open(path("lines.txt"));
+    EXPECT_EQ(line_ends(skipping, true), c.ends) << c.what;
+    EXPECT_EQ(skipping.line_count(), c.lines.size()) << c.what;
   }
 }
 
@@ -94,6 +114,7 @@
   const char* const ends[] = {"\n", "\r\n", "\r"};
   std::string text;
   std::vector<std::string> want;
+  std::vector<long> positions;  // after each line of want
   while (text.size() < 300000) {
     const std::size_t length = rng() % 3 == 0 ? rng() % 200 : rng() % 80;
     std::string line;
@@ -107,6 +128,7 @@
       end = "\r";
     }
     text += line + end;
+    positions.push_back(static_cast<long>(text.size()));
   }
   line_source src = open(write("many.txt", text));
   EXPECT_EQ(read_all(src), want);
@@ -115,6 +137,8 @@
   line_source skipping = open(path("many.txt"));
   std::size_t skipped = 0;
   while (skipping.skip()) {
+    ASSERT_LT(skipped, positions.size());
+    ASSERT_EQ(skipping.tell(), positions[skipped]) << skipped;
     ++skipped;
   }
   EXPECT_EQ(skipped, want.size());
@@ -130,8 +154,21 @@
       ASSERT_NE(line, nullptr) << i;
       ASSERT_EQ(*line, want[i]) << i;
     }
+    ASSERT_EQ(mixed.tell(), positions[i]) << i;
   }
   EXPECT_EQ(mixed.read(), nullptr);
+
+  // Back to lines anywhere in the file, in the block read last or in another.
+  for (int i = 0; i < 200; ++i) {
+    const std::size_t back = rng() % want.size();
+    mixed.seek(back == 0 ? 0 : positions[back - 1]);
+    mixed.uncount_line();
+    const std::string* line = mixed.read();
+    ASSERT_NE(line, nullptr) << back;
+    ASSERT_EQ(*line, want[back]) << back;
+    ASSERT_EQ(mixed.tell(), positions[back]) << back;
+  }
+  EXPECT_EQ(mixed.line_count(), want.size());
 }
 
 TEST_F(LineSource, CrLfSplitAtTheBufferEdgeIsOneLineEnd) {
@@ -149,19 +186,32 @@
     EXPECT_EQ(lines[1], first.substr(0, 79));
     EXPECT_EQ(lines[2], "next");
     EXPECT_EQ(lines[3], "last");
+    // An LF that belongs to the CR is passed with it, a character of the next line is not.
+    const long after = static_cast<long>(block) + (second_block_start[0] == '\n' ? 1 : 0);
+    line_source again = open(name);
+    EXPECT_EQ(line_ends(again, false), (std::vector<long>{2, after, after + 5, after + 9}));
     line_source skipping = open(name);
     ASSERT_TRUE(skipping.skip());
     ASSERT_TRUE(skipping.skip());
+    EXPECT_EQ(skipping.tell(), after);
     const std::string* line = skipping.read();
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(*line, "next");
+    // Back over the edge into the first block.
+    skipping.seek(2);
+    line = skipping.read();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(*line, lines[1]);
+    EXPECT_EQ(skipping.tell(), after);
   }
 }
 
 TEST_F(LineSource, DirectReadingGoesOnWhereTheLinesStopped) {
   line_source src = open(write("d.txt", "first\nsecond\nthird\nfourth\n"));
   ASSERT_EQ(*src.read(), "first");
+  EXPECT_EQ(src.tell(), 6);
   std::FILE* f = src.file();
+  EXPECT_EQ(std::ftell(f), 6);
   EXPECT_EQ(std::getc(f), 's');
   char rest[16] = {};
   ASSERT_NE(std::fgets(rest, sizeof rest, f), nullptr);
@@ -175,12 +225,75 @@
 
   // Back to the start of a line: read again, its count undone by the caller.
   const long at = src.tell();
+  EXPECT_EQ(at, 19);
   ASSERT_EQ(*src.read(), "fourth");
   src.seek(at);
   src.uncount_line();
   ASSERT_EQ(*src.read(), "fourth");
   EXPECT_EQ(src.line_count(), 4u);
   EXPECT_EQ(src.read(), nullptr);
+}
+
+// The block read ahead is given back each time the stream is asked for, wherever in the
+// file that is.
+TEST_F(LineSource, DirectReadingTakesTurnsWithLinesOverSeveralBlocks) {
+  std::string text;
+  std::vector<std::string> want;
+  std::vector<long> positions;  // after each line of want
+  while (text.size() < 3 * line_source::BLOCK_SIZE) {
+    want.push_back("line " + std::to_string(want.size()));
+    text += want.back() + "\n";
+    positions.push_back(static_cast<long>(text.size()));
+  }
+  line_source src = open(write("turns.txt", text));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (i % 100 == 99) {
+      std::FILE* f = src.file();
+      ASSERT_EQ(std::ftell(f), positions[i - 1]) << i;
+      char direct[32] = {};
+      ASSERT_NE(std::fgets(direct, sizeof direct, f), nullptr) << i;
+      ASSERT_EQ(std::string(direct), want[i] + "\n") << i;
+      src.count_line();
+    } else {
+      const std::string* line = src.read();
+      ASSERT_NE(line, nullptr) << i;
+      ASSERT_EQ(*line, want[i]) << i;
+      ASSERT_EQ(src.tell(), positions[i]) << i;
+    }
+  }
+  EXPECT_EQ(src.read(), nullptr);
+  EXPECT_EQ(src.line_count(), want.size());
+}
+
+// The count and the position of the first file, kept while a part file is read, both lead
+// a new source of the first file to the line where it was left.
+TEST_F(LineSource, TheFirstFileIsFoundAgainWhereItWasLeft) {
+  const std::vector<std::string> want = {"one", "two", "three", "four"};
+  const std::vector<long> positions = {0, 4, 9, 15, 19};  // after that many lines
+  const std::string first = write("m.as1", "one\ntwo\r\nthree\rfour");
+  write("m.as2", "a longer line of the part\nand another\n");
+  for (std::size_t left = 0; left < positions.size(); ++left) {
+    line_source src = open(first);
+    for (std::size_t i = 0; i < left; ++i) {
+      ASSERT_TRUE(src.skip()) << left;
+    }
+    EXPECT_EQ(src.first_file_position(), positions[left]) << left;
+    ASSERT_TRUE(src.next_part_file()) << left;
+    EXPECT_EQ(read_all(src).size(), 2u) << left;
+    EXPECT_EQ(src.line_count(), left) << left;
+    EXPECT_EQ(src.first_file_position(), positions[left]) << left;
+
+    const std::vector<std::string> rest(want.begin() + static_cast<long>(left), want.end());
+    line_source by_count = open(first);
+    for (std::size_t i = 0; i < src.line_count(); ++i) {
+      ASSERT_TRUE(by_count.skip()) << left;
+    }
+    EXPECT_EQ(by_count.tell(), src.first_file_position()) << left;
+    EXPECT_EQ(read_all(by_count), rest) << left;
+    line_source by_position = open(first);
+    by_position.seek(src.first_file_position());
+    EXPECT_EQ(read_all(by_position), rest) << left;
+  }
 }
 
 TEST_F(LineSource, PartFilesAreFollowedByTheNumberAtTheEndOfTheName) {
@@ -215,9 +328,13 @@
       const auto lines = read_all(src);
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(lines[0], followed.back());
+      // The position is the part file's; that of the first file is kept beside it.
+      EXPECT_EQ(src.tell(), static_cast<long>(followed.back().size() + 1)) << c.first;
+      EXPECT_EQ(src.first_file_position(), 5) << c.first;
     }
     EXPECT_EQ(followed, std::vector<std::string>(c.followed.begin(), c.followed.end())) << c.first;
     EXPECT_EQ(src.line_count(), 2u) << c.first;
+    EXPECT_EQ(src.first_file_position(), 5) << c.first;
     // With no further part the last file stays, at its end.
     EXPECT_EQ(fs::path(src.name()).filename().string(),
               c.followed.empty() ? c.first : c.followed.back());
